The seller and customer tags in the first line of a stored order or offer are only read correctly when they are spaced exactly like "@MY = ABC". With "@AS=1042" the customer becomes 42, a different but believable number, and with "@MY = A @AS = 1042" the seller takes in the "@" of the next tag. Please accept these tags with or without blanks around the equals sign, and let a value end where the next tag begins. Headers in the usual spacing must give the same seller and customer as today, and a header without a seller tag must still give "SYS".

The header line of a stored order or offer carries its seller after "@MY" and its customer after "@AS". At present `tagValueStart` finds the tag and returns a column that is always six characters past the "@". `readStoredDocumentHeader` then cuts a fixed number of characters from that column, three for the seller and six for the customer. Nothing checks that an equals sign stands where the fixed offset assumes it does.

That is right for "@MY = ABC", where the value really starts six characters after the "@". In "@AS=1042" the value starts four characters after it, so the cut skips the first two digits. The text handed to `leadingNumber` is "42", and the header reports customer 42. This is worse than a missing customer, because 42 looks like a valid answer and nothing downstream has a reason to doubt it.

The second weakness is at the other end of the value. The cut takes its full width whatever follows, and stops short only at the end of the line. In "@MY = A @AS = 1042" the three characters from the value's start are "A @", so the seller contains the beginning of the next tag. `storedDocumentRow` copies `header.seller` into `row.unit`, so the stray "@" ends up in every row made with that header. The customer is less exposed, because `leadingNumber` takes only the number at the front of its text.

I want to solve both in one place, by first isolating the part of the line that belongs to a tag. That section runs from the tag's own "@" up to the next "@", or to the end of the line. Within it I look for the first character after the tag name that is not a blank. If it is an equals sign, the value starts behind it. The width limits of three and six stay, so text that follows a value without a tag of its own is still cut off where it is now.

A simpler idea is to skip every blank after the equals sign, but that changes headers in the usual spacing. A field of blanks after "@MY = " currently gives a blank seller, and skipping all blanks would pull in whatever text follows it. A seller with a leading blank would also shift. So I skip one blank after the equals sign, and further blanks only up to the usual offset of six. For "@MY = ABC" the equals sign is at offset 4, one blank is skipped, and the value starts at 6 as before.

The allowance up to offset 6 matters for a padded value without a blank in front of the equals sign. In "@AS=    1042" the six characters from offset 6 are "  1042", which already reads as 1042. If only one blank were skipped, the cut would start at offset 5 and stop after "104". Letting the skip run to offset 6 keeps the correct result there, while "@AS= 1042" stops at its first digit.

Another alternative is to trim the header line or normalise its spacing before reading it. I reject that because the same function takes `header.text` from fixed columns that are measured against the first "@" in the line. Any rewriting that adds or removes blanks in front of that "@" would move those columns. Reading the tags more carefully leaves that calculation alone.

With the new lines, "@AS=1042" has its equals sign at offset 3 and a digit right behind it, so the value starts at offset 4 and the customer is 1042 instead of 42. In "@MY = A @AS = 1042" the seller's section is "@MY = A ", so the seller is "A " instead of "A @", and the customer stays 1042. In "@MY=ABC @AS=1042" the seller changes from "C @" to "ABC".

Some cases should deliberately not move. A missing seller tag still gives "SYS", and a missing customer tag still leaves `header.customer` empty. A customer tag that is present without a number still gives 0, because presence and value remain separate questions. If no equals sign follows the tag, the value is still taken from offset 6, although it now also stops at the next "@". When that "@" comes before offset 6, the value is simply empty, because `platform::mid` does not throw on short text.

The return type of the helper has to change for this. A column with 0 for "missing" is no longer enough, since the caller would also need to know where the section ends. An optional string says both things directly, and the two uses become a `value_or` and an `if`. A seller can now be shorter than three characters in the middle of a line, which is harmless: `row.unit` is a `FixedString<3>`, and its assignment pads with blanks. I note that beside the assignment.

Tests should pin "@AS=1042", "@AS =1042" and "@AS= 1042" to customer 1042, and "@MY=ABC" to seller "ABC". One case needs a one-letter seller directly before the customer tag, checked both in the header and in the row's unit field. The usual spacing, the padded "@AS=    1042" and a header with neither tag belong beside them, to show that those results hold. The caller takes the header from the first line of the file and passes it on to each item line, so I expect no change to be needed there.

@@ -4,6 +4,9 @@
  * storedDocumentRow then copies into the row of each item line. The party is passed in separately,
  * because the header's customer can be empty and the caller must settle it first. Columns count
  * from 1, as platform::mid does.
+ *
+ * The header's tags are usually written " @MY = ABC @AS = 1042". The blanks around the "=" may be
+ * missing, and a value never runs into the tag after it.
  */
 #include "reports/order_base_rows.h"
 
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr long kOrderBaseHeaderEnd = 54;  // the header text ends in front of the first "@" past it
-constexpr long kTagValueOffset = 6;       // " @MY = ABC": the value six characters after "@"
+
+// " @MY = ABC": the value six characters after "@" in the usual spacing.
+constexpr std::size_t kTagValueOffset = 6;
+constexpr long kSellerWidth = 3;
+constexpr long kCustomerWidth = 6;
 
 // A blank or unreadable column counts as zero, so a damaged line still gives a row.
 platform::Currency orderBaseColumnAmount(std::string_view line, long start, long count) {
@@ -24,11 +31,29 @@
         .value_or(platform::Currency{});
 }
 
-// Gives a column counted from 1, with 0 for a missing tag. An "@" at index 63 is column 64, so its
-// value starts at column 70.
-long tagValueStart(std::string_view line, std::string_view tag) {
+// Where the value begins in a section that starts with the tag, counted from 0 at its "@". Without
+// a "=" behind the tag it is the usual place.
+std::size_t tagValueOffset(std::string_view section, std::string_view tag) {
+    const auto sign = section.find_first_not_of(' ', tag.size());
+    if (sign == std::string_view::npos || section[sign] != '=') return kTagValueOffset;
+    // One blank belongs to the "=", and so do more of them up to the usual place. Blanks past that
+    // are part of the value: a blank seller must not pull in the text behind it.
+    const std::size_t latest = std::min(std::max(sign + 2, kTagValueOffset), section.size());
+    std::size_t value = sign + 1;
+    while (value < latest && section[value] == ' ') ++value;
+    return value;
+}
+
+// The value of a tag, at most `width` characters and none of the next tag; nothing for a missing
+// tag. A tag that stands there without a value gives an empty or blank text.
+std::optional<std::string> tagValue(std::string_view line, std::string_view tag, long width) {
     const auto at = line.find(tag);
-    return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1 + kTagValueOffset;
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at);
+    // The search starts behind the tag's own "@"; without another one the section is all the rest.
+    const std::string_view section = rest.substr(0, rest.find('@', 1));
+    const long start = static_cast<long>(tagValueOffset(section, tag)) + 1;
+    return platform::mid(section, start, width);
 }
 
 }  // namespace
@@ -63,12 +88,10 @@
         const long start = kind == StoredDocumentKind::order ? kOrderBaseHeaderEnd : 49;
         if (length > 0) header.text = platform::trimRight(platform::mid(line, start, length));
     }
-    const long seller = tagValueStart(line, "@MY");
-    header.seller = seller > 0 ? platform::mid(line, seller, 3) : "SYS";
-    const long customer = tagValueStart(line, "@AS");
-    if (customer > 0) {
-        header.customer =
-            static_cast<int32_t>(platform::leadingNumber(platform::mid(line, customer, 6)));
+    header.seller = tagValue(line, "@MY", kSellerWidth).value_or("SYS");
+    // A tag without a number gives customer 0; only a missing tag leaves the customer empty.
+    if (const auto customer = tagValue(line, "@AS", kCustomerWidth)) {
+        header.customer = static_cast<int32_t>(platform::leadingNumber(*customer));
     }
     return header;
 }
@@ -88,7 +111,7 @@
     // Quantity 0 must be caught before the division.
     row.unitPrice = quantity == platform::Currency{} ? platform::Currency{}
                                                      : platform::quotient(total, quantity);
-    row.unit = header.seller;
+    row.unit = header.seller;  // a seller cut short by the next tag is padded with blanks
     row.lineTotal = platform::netOfVat(total, int64_t{vat});
     row.vatPercent = vat;
     row.benefitKeyRecord = party;
